The folder walker goes down a tree by nested calls, so each folder level takes more of the calling thread's stack and keeps its own copies of the full path until that level is finished. MaxPenetration allows 10000 levels by default, and a negative value sets no limit, so the stack may decide how deep a backup can go. Make the stack a walk needs independent of the depth of the tree, and stop keeping full paths for every level. Handlers must get the same calls in the same order, with the same depth limit, pumping and error reports as today.

The walk is a recursive function today. scanFolder lists one folder, reports a listing error if there is one, calls scanFiles, then goes through the entries and calls itself with depth + 1 for each real subfolder. The number of active calls is therefore the number of folders between the start folder and the current one. That number comes from the disk and not from the program.

Each active call holds more than a return address. It has the listing object, the folder parameter, which is taken by value, and the local string sub. Since sub is copied into the folder parameter of the next call, the path of a subfolder exists twice while that subfolder is walked. The paths also get longer with depth, so the text held along a deep branch grows faster than the depth itself.

The setting that should govern depth is MaxPenetration. It defaults to 10000, and a negative value means no limit, which is what the test on maxDepth implements. Ten thousand nested frames, each with a listing and several strings, is a lot to ask of a stack, particularly as handlers and window events run on top of it. The system's own limit on path length probably stops most trees well before that, so I don't claim that an ordinary backup overflows now. Still, the promise made by the setting should not rest on that coincidence.

I replace the nested calls with an explicit container of levels. A level needs three things: the length of its folder's path, its listing, and the index of the next entry to examine. Everything else in the old frame can be derived. The depth of a subfolder is the number of levels standing when it is found, and its path is the current path cut back to the level's length with a slash and the entry name appended. One string then serves the whole descent.

The container has to be chosen with care. A vector would relocate its elements as it grows, and a listing contains an arena of unique_ptr blocks, which cannot be copied. If the listing's move constructor is not noexcept, which depends on the deque inside it, the vector may try to copy and fail to compile. A std::deque appends at the end without relocating what it already holds, so it only needs the move. It also keeps a reference to the last level valid while scanFiles runs over its entries.

A smaller remedy would be to lower the default depth or to pass the path by reference and keep the recursion. The first changes which folders get backed up, and the second only makes each frame thinner. I also considered keeping just the subfolder names of each level and dropping the file records. That is a separate question of heap use, and the listing class is already designed for a walk that holds the listings of the folders above, so I leave it alone.

The order of events is the part most easily broken. Today OnDossier runs for a subfolder, then the subfolder is walked if recurse allows it, and pumpOnce runs in the parent afterwards. In the new loop a subfolder that is entered skips the pump with continue, and the pump comes when its level is popped. A subfolder that is not entered goes straight to the pump. When the start folder's own level is popped the function returns without pumping, just as the outermost scanFolder call does now.

Take Dossier "/data/" containing a folder a, which contains a folder b, with MaxPenetration at 1. The present code strips the slash, lists "/data" at depth 0, reports "/data/a", lists it at depth 1, reports "/data/a/b", and calls scanFolder at depth 2, which returns at once because 2 > 1. It then pumps for b and later for a. The new code finds a with one level standing, and 1 <= 1 lets it enter. It finds b with two levels standing, and 2 <= 1 is false, so b is reported but not listed. The pumps for b and then a follow in the same places.

The root folder needs its own check. With Dossier "/" the stripped path is empty, and both the listing and OnErreur replace the empty string by "/". I keep that rule, and the first level records a path length of 0. A subfolder etc then becomes "/etc", exactly what the concatenation gives today. Only the start folder can end in a slash, so the stripping moves to the start of the walk and need not be repeated for each subfolder.

Errors from handlers keep their meaning. An exception leaves the loop, the local levels and the path are destroyed, and Execute passes it on without reaching OnFinExecute. A handler that starts another walk on the same component gets a separate set of levels, because they are local to the function and not stored in the component. The OnDossier handler receives a const reference to the shared path, which stays unchanged for the duration of the call, as before.

A test should record the full sequence of OnDossier, OnFichier and pump calls for a small tree with siblings at two depths, since returning from a nested folder to its next sibling is where a wrongly cut path would show. It should cover MaxPenetration at 0, at 1 and negative, SousDossier turned off, and a start folder with and without a final slash. A deep chain of short folder names would exercise the new structure, though its length has to stay within what the file system accepts.

@@ -1,5 +1,6 @@
 #include "backup/components/scrute_dossier.h"
 
+#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,28 +49,65 @@
   TScruteErreurEvent onErreur;
   std::function<void()> pump;
 
+  // A folder whose subfolders are being walked.
+  struct Level {
+    std::size_t pathSize;             // length of its path, without a final "/"
+    platform::FolderListing entries;  // what it holds
+    std::size_t next;                 // the first entry not yet looked at for subfolders
+  };
+
   void pumpOnce() const {
     if (pump) pump();
   }
 
-  void scanFolder(int depth, std::string folder) const {
-    if (maxDepth >= 0 && depth > maxDepth) return;
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The folders from the start folder down to the current one stand in levels, not in nested
+  // calls: the depth of a tree costs no stack. One path is cut and extended for them all.
+  void walkTree(std::string path) const {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    // A deque, as it never moves the levels it holds when it grows.
+    std::deque<Level> levels;
+    enterFolder(levels, path);
+    while (true) {
+      if (nextSubfolder(levels.back(), path)) {
+        if (onDossier) onDossier(sender, path);
+        // The start folder is at depth 0, so the count of levels is this subfolder's depth.
+        if (recurse && (maxDepth < 0 || levels.size() <= static_cast<std::size_t>(maxDepth))) {
+          enterFolder(levels, path);
+          continue;
+        }
+      } else {
+        levels.pop_back();
+        if (levels.empty()) return;
+      }
+      // Here a subfolder is done with, whether it was walked or only reported.
+      pumpOnce();
+    }
+  }
+
+  // Lists a folder as the new last level and reports its files.
+  void enterFolder(std::deque<Level>& levels, const std::string& folder) const {
     // The whole listing is read and closed here, before any handler runs or any
     // subfolder is opened, so a deep tree never holds more than one descriptor.
     int error = 0;
-    const auto entries = platform::listFolder(folder.empty() ? "/" : folder, &error);
+    levels.push_back(Level{folder.size(), platform::listFolder(folder.empty() ? "/" : folder, &error), 0});
     // A folder left out must be said: silence would pass a partial backup for a whole one.
     if (error != 0 && onErreur) onErreur(sender, folder.empty() ? "/" : folder, error);
-    scanFiles(folder, entries);
-    for (const auto entry : entries) {
+    scanFiles(folder, levels.back().entries);
+  }
+
+  // Puts the full path of the level's next subfolder in path; false when none is left.
+  static bool nextSubfolder(Level& level, std::string& path) {
+    while (level.next < level.entries.size()) {
+      const auto entry = level.entries[level.next++];
       // Links to folders are never entered: they loop or lead out of the chosen tree.
       if (entry.kind != platform::FindKind::Folder) continue;
-      const std::string sub = folder + "/" + std::string(entry.name);
-      if (onDossier) onDossier(sender, sub);
-      if (recurse) scanFolder(depth + 1, sub);
-      pumpOnce();
+      // The path may still be that of a folder further down.
+      path.resize(level.pathSize);
+      path += '/';
+      path += entry.name;
+      return true;
     }
+    return false;
   }
 
   void scanFiles(const std::string& folder, const platform::FolderListing& entries) const {
@@ -95,7 +133,7 @@
   // Each event is copied before it runs, so a handler may reassign it safely.
   if (const TScruteNotifyEvent onExecute = OnExecute) onExecute(*this);
   const Walk walk{*this, splitMasks(Filtre), SousDossier, MaxPenetration, OnFichier, OnDossier, OnErreur, Pump};
-  walk.scanFolder(0, Dossier);
+  walk.walkTree(Dossier);
   if (const TScruteNotifyEvent onFin = OnFinExecute) onFin(*this);
 }
 
